The two helpers that measure where ink stands in an export, `textInkBands` and `inkTops`, each carry their own code for writing a parted copy of the document to the work folder and rendering it. A fix to one can easily miss the other. That step should exist once, and both helpers should keep measuring exactly what they measure today.

`textInkBands` and `inkTops` measure different things, but they get to their pixels in the same way. Each reads the export, looks for `%PDF` at its start to choose the extension, numbers a file name with a static counter, writes the bytes with `fopen`, `fwrite` and `fclose`, and calls `renderGrey`. Only the name prefix differs, `bands` in one and `tops` in the other. The measurement, which is the interesting part of each function, is buried under file handling. Any correction to that handling has to be made twice.

I move this step into one function, `renderCopy`, which takes the bytes of a copy, the work folder and the dpi, and returns an optional `GreyPage`. I stop there and do not merge the row scans as well. `textInkBands` needs every band's top and foot, while `inkTops` needs just the first inked row of each copy, so a shared scan would need extra parameters or would do work that one caller throws away. I also considered letting the helper take the export's path and split the document itself. That would make `inkTops` split the same document twice, once for the text and once for the marks, so passing the bytes is the better boundary.

The extension now comes from the copy and not from the original document. `splitTextAndMarks` replaces left-out paints with a padded `n` so that a PDF keeps its offsets, and the `%PDF` line is not a paint. A copy of a PDF should therefore still begin with `%PDF` and get `.pdf`, and any other copy gets `.eps` as before.

The failure results must not change. Today `textInkBands` returns an empty vector when the file cannot be opened, and also when rendering gives no page. With `renderCopy` returning nothing in both cases, the existing `if (!page) return bands;` covers them, because `bands` is still empty at that point. `inkTops` returns `std::nullopt` in both cases today, and a single check on `page` keeps that. The default dpi values, 1200 for the bands and 600 for the tops, stay in the two signatures and are passed through.

As an example, the first `textInkBands` call on a PDF in a process writes `bands1.pdf` today, and with the shared step it writes `copy1.pdf`. A first `inkTops` call on an EPS writes `tops1.eps` and `tops2.eps` today, and would write `copy1.eps` and `copy2.eps`. The single static counter keeps these names distinct even when both helpers run in one test. The pages rendered are the same, so the measured points are too. No new case is needed: the tests that compare band gaps and ink tops already depend on these results, and they should pass with their expectations untouched.

@@ -83,20 +83,25 @@
     return true;
 }
 
+// One copy of a parted export (its text or its marks), written into `work`
+// under a name of its own and rendered at dpi; nothing when it cannot be
+// written or Ghostscript fails.
+std::optional<GreyPage> renderCopy(const std::string& copy, const fs::path& work, int dpi) {
+    static int copies = 0;
+    const bool pdf = copy.rfind("%PDF", 0) == 0;
+    const fs::path path = work / ("copy" + std::to_string(++copies) + (pdf ? ".pdf" : ".eps"));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::nullopt;
+    std::fwrite(copy.data(), 1, copy.size(), f);
+    std::fclose(f);
+    return renderGrey(path, work, dpi);
+}
+
 // The bands of rows the text copy inks, from the top: each band's top and
 // foot, points, rendered at dpi (blank rows part the bands).
 std::vector<std::pair<double, double>> textInkBands(const fs::path& file, const fs::path& work,
                                                     int dpi = 1200) {
-    const std::string doc = slurpFile(file);
-    const bool pdf = doc.rfind("%PDF", 0) == 0;
-    static int copies = 0;
-    const fs::path t = work / ("bands" + std::to_string(++copies) + (pdf ? ".pdf" : ".eps"));
-    const std::string text = splitTextAndMarks(doc).text;
-    FILE* f = std::fopen(t.c_str(), "wb");
-    if (!f) return {};
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    const std::optional<GreyPage> page = renderGrey(t, work, dpi);
+    const std::optional<GreyPage> page = renderCopy(splitTextAndMarks(slurpFile(file)).text, work, dpi);
     std::vector<std::pair<double, double>> bands;
     if (!page) return bands;
     bool in = false;
@@ -113,19 +118,11 @@
 // How far under the page's top the text's highest ink and the marks'
 // highest ink stand, points, rendered at dpi.
 std::optional<std::pair<double, double>> inkTops(const fs::path& file, const fs::path& work, int dpi = 600) {
-    const std::string doc = slurpFile(file);
-    const bool pdf = doc.rfind("%PDF", 0) == 0;
-    const TextAndMarks split = splitTextAndMarks(doc);
-    static int copies = 0;
+    const TextAndMarks split = splitTextAndMarks(slurpFile(file));
     double tops[2] = {-1.0, -1.0};
     int k = 0;
     for (const std::string* body : {&split.text, &split.marks}) {
-        const fs::path part = work / ("tops" + std::to_string(++copies) + (pdf ? ".pdf" : ".eps"));
-        FILE* f = std::fopen(part.c_str(), "wb");
-        if (!f) return std::nullopt;
-        std::fwrite(body->data(), 1, body->size(), f);
-        std::fclose(f);
-        const std::optional<GreyPage> page = renderGrey(part, work, dpi);
+        const std::optional<GreyPage> page = renderCopy(*body, work, dpi);
         if (!page) return std::nullopt;
         for (int y = 0; y < page->height && tops[k] < 0.0; ++y)
             for (int x = 0; x < page->width; ++x)
